Calling `setup()` a second time with a different device, shader library or MSAA sample count leaves the render targets from the first call in place. Those targets then belong to the old device, or have a sample count or colour precision that the new set-up does not use. Let a repeated `setup()` switch cleanly: stale render targets, dummy targets and, when the device or shader library changes, the RDRAM rendering scratch should be gone afterwards. A device or shader library change should have this effect even without a component factory. A first set-up, or a repeat that changes none of these, should drop nothing.

`setup()` is clearly meant to be callable more than once. The target manager is created only when `renderTargetManager` is still unset, while the comment further down says that three other components are built from the handles just passed in and replaced on each call. What is missing is any treatment of the targets that the surviving manager already holds. The present code stores the new handles and goes straight on to the factory, so nothing there tells the manager that its targets have become stale.

There are three ways for them to become stale. A target belongs to the device that made it, so a new `ext.device` makes it unusable. `applyMultisampling()` asks the factory for the colour precision using `ext.shaderLibrary`, so a new library can call for a different colour format. The sample count can also change, either through another `userConfig` or through a new value in the same one. `updateMultisampling()` already deals with the sample count by clearing the cache, calling `destroyAll()` and releasing the dummy targets, but `applyMultisampling()` sets the new pattern without doing any of these.

Take a first `setup()` with 4 samples and a second with 2, on the same device and library. Today the second call hands the 2-sample pattern to the manager without calling `destroyAll()`, so targets made with 4 samples probably stay in its book, because `updateMultisampling()` finds it necessary to destroy them explicitly. `dummyDepthTarget` also keeps its 4-sample target. With the new code, the pattern's count of 2 is compared with the 4 that the manager reports, they differ, and both kinds of target are dropped before the 2-sample pattern is set.

Now take a second call that changes only the device and keeps 4 samples. Comparing counts alone finds 4 and 4 and would do nothing, so the handles need a comparison of their own. It has to happen before `ext = external`, because that assignment overwrites the old pointers. I compare pointers only and never dereference the old library, since I cannot assume it is still alive. The price is that a new library with the same precision also drops the targets, which costs some recreation but is never wrong.

I considered simply calling `updateMultisampling()` from `setup()` in place of `applyMultisampling()`. That would run `destroyAll()` on every set-up, including the first one and those that change nothing. It also does not set the high-precision flag, which the set-up needs. Recreating the target manager on each call would be another way, but the code deliberately creates it only once, and something else may hold a pointer to it. Dropping its contents on demand respects that choice.

The first set-up needs care. A fresh manager starts with one sample, so a configured count of 4 would look like a change although there are no targets yet. I therefore record whether `renderTargetManager` exists on entry and make both comparisons depend on it. A first call then does exactly what it does now, with no `destroyAll()` on an empty manager.

A null factory is the other special case. The new sample count comes from `buildMultisamplingPattern()`, which dereferences `ext.components`, so I can compare counts only when a factory is present. The handle comparison does not need the factory, and it should act before the early return. Otherwise a call with a new device and no factory would overwrite the old device pointer, and a later call with that same device and a factory would see no difference and keep the stale targets. A sample count that changes during a call without a factory is still caught by the next call with one, because the comparison uses the manager's own count and not something remembered in `ext`.

When the handles change I also reset `ramRendering`. It is GPU-side scratch for rendering frames into RDRAM and is made at its first use, so dropping it is safe, and keeping it would probably hold resources of the old device. I reset it before the targets, in case it refers to them. A mere change of sample count leaves it alone, as `updateMultisampling()` does today.

For the release itself I want one definition of the order, shared with `updateMultisampling()`: cached framebuffers first, then the targets, then the dummies. The header's private section cannot gain members from here, but the fields involved are public, so two functions in the anonymous namespace that take the state are enough. I keep two and not one because `updateMultisampling()` calls `setMultisampling()` between destroying the targets and releasing the dummies, and I want its sequence of calls to stay exactly as it is.

Lifetime puts a condition on the caller. Resources have to be destroyed before the device that made them, so the old device must still exist during the repeated call. That is not really a new demand, since replacing the components built from the old handles already destroys them inside `setup()`. The GPU must also have finished with the targets, which `updateMultisampling()` presumably expects of its callers as well. I state both conditions in the comment above `setup()`.

Tests should pin down that a first set-up with 4 samples never calls `destroyAll()`, and that a repeat with the same handles and count does not either. A repeat going from 4 to 2 samples should call it once, before the new pattern is set, and leave `dummyDepthTarget` empty. A repeat with another device, or another shader library, should do the same at an unchanged count and also clear `ramRendering`, both with and without a factory. The call order of `updateMultisampling()` deserves a check too, since it now goes through the shared functions.

@@ -15,7 +15,8 @@
 // constructor makes the RSP and RDP, which need nothing from the application; setup() later takes
 // the handles and asks the component factory for the rest. Without a factory the components stay
 // unset, and the multisampling calls return early. sampleCountLog2 follows the count the target
-// manager reports, and a count other than 1, 2, 4 or 8 keeps the previous value.
+// manager reports, and a count other than 1, 2, 4 or 8 keeps the previous value. A repeated
+// setup() first drops the render targets that do not fit the new handles or sample count.
 uint32_t sampleCountLog2Of(uint32_t sampleCount, uint32_t current) {
     switch (sampleCount) {
     case 1: return 0;
@@ -24,6 +25,26 @@
     case 8: return 3;
     default: return current;
     }
+}
+
+// Whether render targets made under the current handles are unusable under the next ones: a target
+// belongs to its device, and the shader library decides the precision of the colour targets. Only
+// the pointers are compared, as the current library may already be gone.
+bool targetHandlesDiffer(const EmulationState::External& current, const EmulationState::External& next) {
+    return current.device != next.device || current.shaderLibrary != next.shaderLibrary;
+}
+
+// Drops the cached framebuffers first, then the targets they were made from. The target manager
+// must exist.
+void destroyRenderTargets(EmulationState& state) {
+    if (state.renderFramebufferCache) state.renderFramebufferCache->clear();
+    state.renderTargetManager->destroyAll();
+}
+
+// Drops the state's own dummy depth target and those of the framebuffer renderer.
+void releaseDummyTargets(EmulationState& state) {
+    state.dummyDepthTarget.reset();
+    if (state.framebufferRenderer) state.framebufferRenderer->releaseDummyTargets();
 }
 
 } // namespace
@@ -46,16 +67,34 @@
 
 EmulationState::~EmulationState() = default;
 
-// A null factory ends the set-up after the handles are stored.
+// May be called again to change the device, the shader library or the sample count. The previous
+// device must still exist during that call, and the GPU must have finished with the old targets.
+// A null factory ends the set-up after the handles are stored and the targets of a replaced device
+// or shader library are dropped.
 void EmulationState::setup(const External& external) {
+    // Only an earlier call can have made the target manager, so a first set-up drops nothing.
+    const bool repeated = renderTargetManager != nullptr;
+    // Compared before the assignment below overwrites the old handles.
+    const bool handlesDiffer = repeated && targetHandlesDiffer(ext, external);
     ext = external;
     EmulationComponentFactory* factory = ext.components;
+    // The new sample count is known only through the factory's pattern.
+    const bool sampleCountDiffers =
+        repeated && factory != nullptr &&
+        buildMultisamplingPattern().sampleCount != renderTargetManager->multisampling().sampleCount;
+    // The scratch is made again at its next use; it goes before the targets it may refer to.
+    if (handlesDiffer) ramRendering.reset();
+    if (handlesDiffer || sampleCountDiffers) {
+        destroyRenderTargets(*this);
+        releaseDummyTargets(*this);
+    }
     if (factory == nullptr) return;
     RunOrFail("Setting up the display-list emulation failed", [&] {
         // These five are created once and survive a repeated setup().
         if (!textureLoadDumper) textureLoadDumper = factory->createTextureLoadDumper();
         if (!framebufferManager) framebufferManager = factory->createFramebufferManager();
         if (!temporaryTexturePool) temporaryTexturePool = factory->createTemporaryTexturePool();
+        // The manager itself survives even when its targets were dropped above.
         if (!renderTargetManager) renderTargetManager = factory->createRenderTargetManager();
         if (!lightEstimator) lightEstimator = factory->createLightEstimator();
         // These three are built from the handles just passed in, so each call replaces them.
@@ -75,6 +114,8 @@
     return ext.components->multisamplingPattern(sampleCount, customLocations);
 }
 
+// The last step of setup(), which has already dropped any targets of another sample count; this
+// only tells the target manager what to make from now on.
 void EmulationState::applyMultisampling() {
     if (ext.components == nullptr || !renderTargetManager) return;
     renderTargetManager->setMultisampling(buildMultisamplingPattern());
@@ -88,11 +129,9 @@
     const kiln::RenderMultisampling pattern = buildMultisamplingPattern();
     // The cached framebuffers go first, then the targets; the dummy targets follow, so none of
     // them outlives the change of sample count.
-    if (renderFramebufferCache) renderFramebufferCache->clear();
-    renderTargetManager->destroyAll();
+    destroyRenderTargets(*this);
     renderTargetManager->setMultisampling(pattern);
-    dummyDepthTarget.reset();
-    if (framebufferRenderer) framebufferRenderer->releaseDummyTargets();
+    releaseDummyTargets(*this);
     sampleCountLog2 = sampleCountLog2Of(renderTargetManager->multisampling().sampleCount, sampleCountLog2);
 }
 
